Several of the Radio Browser data tests expect an empty value, and they can pass for the wrong reason. When the JSON in such a test is malformed, the test quietly goes on with an empty station, which satisfies those expectations. The check that a station is not playable does not say whether the id or the stream is missing, and the empty list is only shown to be accepted, not to be empty. These tests should fail on unreadable input and should show that a bad field alone is left out, so that a pass can be trusted.

The weakness starts in the `station` helper. It wraps its argument in a list, calls `radioBrowserEntries`, and then uses `entries.value_or(QVariantList()).value(0).toHash()`. When the parser returns no list, `value_or` supplies an empty one, `value(0)` yields an invalid `QVariant`, and `toHash` turns that into an empty hash. A typing mistake in a test's JSON therefore looks exactly like a valid object without fields.

That does no harm where a test expects a real value such as a name, because the empty station fails the comparison. It matters where a test expects a default. Suppose someone adds a rate written as `12x`, without quotes, to the list in `BoundsBitRates`. The text becomes `{"bitrate": 12x}`, which is not JSON, so the helper now returns an empty station, `bitRate()` gives 0 and the check passes without any rate having been judged. With the stricter helper the same input reports a failure that prints the text.

I put that check in the helper and not in each test, since the helper is where the parser's answer is thrown away. It uses `ADD_FAILURE` and returns a default station, because an `ASSERT_` macro needs a function that returns void. An empty list counts as a failure too: the helper was then given no value at all. A JSON value that is not an object must stay permitted, because the parser keeps a place for it as an empty object and some tests feed such values on purpose. The helper's comment has to draw that distinction, as it currently says that anything but an object yields an empty station.

The second problem is `EXPECT_FALSE(odd.isPlayable())` in the loop over odd stations. `isPlayable` needs both an id and a stream address, so a false result only says that at least one of them is empty. The object with codec `UNKNOWN` and bit rate 0 has neither, and the check would still hold if `streamUrl()` wrongly returned something for it. I want the loop to look at `uuid()` and `streamUrl()` directly, and also at `name()` and `description()`, which it does not compare today. `VeskHash` promises that a missing entry or one of another type reads as the accessor's empty value, so an empty string is the right expectation for each.

Even then, a station with neither part cannot show that `isPlayable` depends on both. That calls for two stations with exactly one part each. The first has a valid id and an `rtmp` address: `uuid()` returns the id, `streamUrl()` is empty and the station is not playable. The second has the id `jazz`, which is no UUID, together with an http address: here `uuid()` is empty, `streamUrl()` returns the address and the station is again not playable. If either half of the condition were dropped, one of these two would become playable and the test would fail.

The address test has a related gap that the helper cannot close. It puts the same refused address into `url` and `favicon` and expects both results to be empty. If one of those keys were misspelled in the test, the JSON would still be valid and both expectations would still hold. So I also pair each refused address with an accepted one in the other field, and then swap them. For `file:///etc/passwd` as the stream and `https://a.example/i.png` as the icon, the stream must be empty and the icon must come back unchanged; after the swap it is the other way round.

This pairing also pins down that refusing one address does not discard the other. I keep the existing case in which both addresses are bad, since it covers a different combination, and the new checks print the same shortened address as the old ones.

For bit rates I follow the same idea with a codec beside the rate. With `-1`, the present JSON is `{"bitrate": -1}` and the only expectation is 0. With codec `MP3` added, the rate must still be 0, while `mimeType()` must be `audio/mpeg` and `description()` must be just `MP3`. The description is worth checking because it is meant to leave out a rate that is not known, and a refused rate counts as unknown. The upper bound stays as it is: 10000 is still expected to give 10000000.

The last place is the empty list. The comment says that it is accepted as an empty result, but `EXPECT_TRUE` on the optional only proves that it is accepted. A parser that returned one blank entry for `[]` would pass. I keep the result in a variable, assert that it holds a list, and then check that the list is empty. The assertion has to come first, because the next check dereferences the optional.

None of this asks for different behaviour from the parser or the value classes. The new expectations rest on what the declarations promise and on values that the tests already use, so they should hold for the program as it stands. The one thing still to be confirmed by running the suite is that every JSON text passed to the helper today really is valid; if one is not, the stricter helper will name it, which is the purpose of the change.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// The JSON is wrapped in a list and read with a limit of one. Anything that is not an object
-// yields a station built from an empty hash.
+// The JSON is wrapped in a list and read with a limit of one. A JSON value that is not an object
+// yields a station built from an empty hash. Text that is no JSON fails the test: an empty station
+// would meet every expectation that a field is left out.
 RadioBrowserStation station(const char *json)
 {
     const auto entries = radioBrowserEntries(QByteArray("[") + json + "]", 1);
-    return RadioBrowserStation(entries.value_or(QVariantList()).value(0).toHash());
+    if (!entries || entries->isEmpty()) {
+        ADD_FAILURE() << "no JSON value: " << json;
+        return RadioBrowserStation();
+    }
+    return RadioBrowserStation(entries->at(0).toHash());
 }
 
 } // namespace
@@ -57,6 +62,10 @@
              R"({"codec": "UNKNOWN", "bitrate": 0, "tags": ",, ,", "country": ""})"}) {
         const RadioBrowserStation odd = station(json);
         EXPECT_FALSE(odd.isPlayable()) << json;
+        EXPECT_EQ(odd.uuid(), QString()) << json;
+        EXPECT_EQ(odd.streamUrl(), QString()) << json;
+        EXPECT_EQ(odd.name(), QString()) << json;
+        EXPECT_EQ(odd.description(), QString()) << json;
         EXPECT_EQ(odd.icon(), QString()) << json;
         EXPECT_EQ(odd.bitRate(), 0) << json;
         EXPECT_EQ(odd.mimeType(), text("audio/unknown")) << json;
@@ -64,6 +73,22 @@
     }
     // The unknown codec and the missing rate and tags are left out, so only the country remains.
     EXPECT_EQ(station(R"({"codec": "UNKNOWN", "country": "Italy"})").description(), text("Italy"));
+}
+
+TEST(RadioBrowserDataTest, IsPlayableOnlyWithBothAnIdAndAStream)
+{
+    // Each station has exactly one of the two; the other is given, but refused.
+    const RadioBrowserStation silent = station(R"({
+        "stationuuid": "960e57c5-0601-11e8-ae97-52543be04c81", "url": "rtmp://a.example/b"})");
+    EXPECT_EQ(silent.uuid(), text("960e57c5-0601-11e8-ae97-52543be04c81"));
+    EXPECT_EQ(silent.streamUrl(), QString());
+    EXPECT_FALSE(silent.isPlayable());
+
+    const RadioBrowserStation unidentified
+        = station(R"({"stationuuid": "jazz", "url": "http://a.example/jazz"})");
+    EXPECT_EQ(unidentified.uuid(), QString());
+    EXPECT_EQ(unidentified.streamUrl(), text("http://a.example/jazz"));
+    EXPECT_FALSE(unidentified.isPlayable());
 }
 
 TEST(RadioBrowserDataTest, PlaysTheAddressThatWasEnteredWhereNoneWasResolved)
@@ -91,6 +116,17 @@
         const QByteArray json = "{\"url\": \"" + url + "\", \"favicon\": \"" + url + "\"}";
         EXPECT_EQ(station(json.constData()).streamUrl(), QString()) << url.left(40).toStdString();
         EXPECT_EQ(station(json.constData()).icon(), QString()) << url.left(40).toStdString();
+
+        // An accepted address in the other field is still read, so only the bad one is refused.
+        const char *const web = "https://a.example/i.png";
+        const QByteArray badUrl = "{\"url\": \"" + url + "\", \"favicon\": \"" + web + "\"}";
+        const RadioBrowserStation silent = station(badUrl.constData());
+        EXPECT_EQ(silent.streamUrl(), QString()) << url.left(40).toStdString();
+        EXPECT_EQ(silent.icon(), text(web)) << url.left(40).toStdString();
+        const QByteArray badIcon = QByteArray("{\"url\": \"") + web + "\", \"favicon\": \"" + url + "\"}";
+        const RadioBrowserStation plain = station(badIcon.constData());
+        EXPECT_EQ(plain.streamUrl(), text(web)) << url.left(40).toStdString();
+        EXPECT_EQ(plain.icon(), QString()) << url.left(40).toStdString();
     }
     // Surrounding spaces are trimmed, and the upper-case scheme is kept as given.
     EXPECT_EQ(
@@ -118,8 +154,12 @@
     // Negatives, values above 10000, huge numbers, fractions, booleans and text that is not a
     // number all give 0. 10000 itself is kept, as 10000000.
     for (const char *rate : {"-1", "10001", "99999999999", "1.5", "true", "\"12x\""}) {
-        const QByteArray json = QByteArray("{\"bitrate\": ") + rate + "}";
-        EXPECT_EQ(station(json.constData()).bitRate(), 0) << rate;
+        const QByteArray json = QByteArray("{\"codec\": \"MP3\", \"bitrate\": ") + rate + "}";
+        const RadioBrowserStation odd = station(json.constData());
+        EXPECT_EQ(odd.bitRate(), 0) << rate;
+        // The codec beside it is still read, and the description leaves out the rate alone.
+        EXPECT_EQ(odd.mimeType(), text("audio/mpeg")) << rate;
+        EXPECT_EQ(odd.description(), text("MP3")) << rate;
     }
     EXPECT_EQ(station(R"({"bitrate": 10000})").bitRate(), 10000000);
 }
@@ -179,5 +219,7 @@
     // trailing data. An empty list is accepted as an empty result.
     for (const char *json : {"", "{}", "null", "<html>", "[{}", "\"[]\"", "[] []"})
         EXPECT_FALSE(radioBrowserEntries(json, 10)) << json;
-    EXPECT_TRUE(radioBrowserEntries("[]", 10));
-}
+    const auto none = radioBrowserEntries("[]", 10);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+}
